The stage design benchmarks report the cost of a whole stage next to the bare windowed-sinc design of the same length. The difference covers gain normalisation and the kernel checks together, so nobody can tell from a run how much of a slow stage is the checks. Please have the run also report what the checks cost by themselves, for the same three stages that are timed now: the default, the longest linear-phase one and the 2^20-tap minimum-phase one. The existing benchmark names and the work they time should stay the same, so that older figures remain comparable.

The header comment says what the stage figure means today: its baseline is the bare windowed-sinc design of the same length, and the ratio is the cost of gain normalisation and the checks. Those are two different pieces of work folded into one number. If the ratio grows, the run does not say which of them is responsible, and the next step is a profiler rather than another look at the benchmark output.

The checks can be timed separately without touching the library. dsp/resample.hpp exposes check_kernel as one of the steps of design_stage, for inspection and tests. It takes the taps, the rate, the phase, the target gain, the reference frequency and the stop edge, and gives back the image leak in dB. A StageKernel carries taps, phase, gain, reference_hz and stop_hz, so a finished stage already holds nearly everything the call needs. The rate is the high rate of the stage, 705600.

I therefore design each stage once before the timed loop and run only check_kernel inside it. The alternative is to derive the check cost by subtracting the bare design from the stage figure, but that leaves normalisation mixed in and subtracts two noisy timings of long kernels. Another option is to time gain_at on its own, but that covers one measurement at one frequency, whereas the check also looks at finiteness, symmetry and the leak from the stop edge up to half the rate. Calling the real step keeps the figure honest if its internals change.

The file's convention is that each figure has a baseline in the same run, so the new figures need one too. The natural baseline is the stage design of the same kernel, which is already timed and includes the checks. Dividing the check time by the stage time gives the share of the design spent on checking. I add that to the header list, because otherwise a reader would look for a separate baseline benchmark that does not exist.

The comparison only holds if both benchmarks work on identical kernels. At present the StageSpec is a local inside stage, and the two fixed-length designs are built inside their own benchmark functions. Copying those values into a second set of functions would let the two sides drift apart. I move the spec to a file-level constant, kStageSpec, and build the fixed designs through a small helper, fixed_design, which takes the tap count and the phase. The existing stage benchmarks use both as well, under their present names.

The linear case deserves a closer look, because its current body never sets phase and relies on the default. ResampleDesign defaults phase to FirPhase::linear, so fixed_design(1048545, FirPhase::linear) produces the same value as today. The length stays valid too: half of 1048544 is 524272, which is 32767 times 16, so the delay is already a whole number of low-rate samples. The minimum-phase case passes 1048576 and FirPhase::minimum, exactly the two members it sets now.

The target gain is the easiest argument to get wrong. This is an entry stage that interpolates by 16, and StageKernel documents its gain as the factor for anything other than decimation, so the kernel is normalised to 16 and not to 1. A literal target of 1.0 would miss the 1e-9 relative tolerance and the check would be refused. Taking gain, reference_hz and stop_hz from the finished kernel avoids that and follows the design if its defaults move. I expect design_stage to pass the same values to its own check, though that is still worth confirming in its implementation.

There are two ways to fail, and they should read differently. A design refused during setup skips the benchmark with the same text that stage uses, "design refused". A refusal inside the loop skips it with "check refused", so that a time for a check that gave up early is never reported as a normal result. The loop also keeps the returned leak and hands it to DoNotOptimize.

As an example, take the 1048545-tap linear stage. Today the run gives one stage time for it, to be compared with the bare design at Args({1048545, 0}). Afterwards it also gives BM_StageCheck_FixedLinear1048545, with a taps counter of 1048545 and an image_leak_dB counter that cannot be above -80, since check_kernel refuses anything worse. I leave peak_rss_MB out of the new figures: the setup design runs in the same process, so the peak would mostly describe the design and not the check.

There is no unit test to add for a benchmark, but a run should confirm a few things. All three check benchmarks should finish without being skipped, and each taps counter should match that of the corresponding stage benchmark. The check time should also stay below the stage time for the same kernel, because the stage includes that work. If it does not, the two sides are no longer measuring the same thing.

@@ -4,7 +4,9 @@
 //  - minimum phase: a single forward transform of the same FFT length (the
 //    conversion needs four);
 //  - stage design: the bare windowed-sinc design of the same length (the
-//    ratio is the cost of gain normalisation and the checks).
+//    ratio is the cost of gain normalisation and the checks);
+//  - stage check: the stage design of the same kernel, which includes the
+//    checks (the ratio is their share of the design).
 // peak_rss_MB is the process's peak resident size after the run: run one
 // benchmark alone (--benchmark_filter) to read its own peak.
 #include <benchmark/benchmark.h>
@@ -25,6 +27,16 @@
 
 constexpr double kBeta120 = 0.1102 * (120 - 8.7);
 const std::vector<Band> kLowPass{{0, 22050}};
+// The stage every stage figure is taken on: 44.1 kHz up by 16.
+constexpr StageSpec kStageSpec{16, 44100, 44100, 705600};
+
+// The default design with a fixed tap count and the given phase.
+ResampleDesign fixed_design(std::uint64_t taps, FirPhase phase) {
+  ResampleDesign d;
+  d.phase = phase;
+  d.taps = TapsChoice::fixed(taps);
+  return d;
+}
 
 double peak_rss_mb() {
   rusage u{};
@@ -97,10 +109,9 @@
 // Stage designs: the default entry stage, the longest linear-phase kernel a
 // factor of 16 allows, and a 2^20-tap minimum-phase stage.
 static void stage(benchmark::State& st, const ResampleDesign& d) {
-  const StageSpec spec{16, 44100, 44100, 705600};
   std::size_t n = 0;
   for (auto _ : st) {
-    auto r = design_stage(d, spec, kEntryStage);
+    auto r = design_stage(d, kStageSpec, kEntryStage);
     if (!r.ok()) {
       st.SkipWithError("design refused");
       return;
@@ -116,17 +127,12 @@
 BENCHMARK(BM_Stage_Default)->Unit(benchmark::kMillisecond);
 
 static void BM_Stage_FixedLinear1048545(benchmark::State& st) {
-  ResampleDesign d;
-  d.taps = TapsChoice::fixed(1048545);
-  stage(st, d);
+  stage(st, fixed_design(1048545, FirPhase::linear));
 }
 BENCHMARK(BM_Stage_FixedLinear1048545)->Unit(benchmark::kMillisecond);
 
 static void BM_Stage_MinimumPhase1048576(benchmark::State& st) {
-  ResampleDesign d;
-  d.phase = FirPhase::minimum;
-  d.taps = TapsChoice::fixed(1048576);
-  stage(st, d);
+  stage(st, fixed_design(1048576, FirPhase::minimum));
 }
 BENCHMARK(BM_Stage_MinimumPhase1048576)->Unit(benchmark::kMillisecond);
 
@@ -144,3 +150,38 @@
     ->Args({1048545, 0})
     ->Args({1048576, 1})
     ->Unit(benchmark::kMillisecond);
+
+// The checks alone, on the finished kernels of the stage designs above. The
+// design runs once, outside the timed loop.
+static void stage_check(benchmark::State& st, const ResampleDesign& d) {
+  const auto k = design_stage(d, kStageSpec, kEntryStage);
+  if (!k.ok()) {
+    st.SkipWithError("design refused");
+    return;
+  }
+  double leak_db = 0;
+  for (auto _ : st) {
+    auto r = check_kernel(k->taps, double(kStageSpec.high), k->phase, k->gain, k->reference_hz, k->stop_hz);
+    if (!r.ok()) {
+      st.SkipWithError("check refused");
+      return;
+    }
+    leak_db = r.value();
+    benchmark::DoNotOptimize(leak_db);
+  }
+  st.counters["taps"] = double(k->taps.size());
+  st.counters["image_leak_dB"] = leak_db;
+}
+
+static void BM_StageCheck_Default(benchmark::State& st) { stage_check(st, ResampleDesign{}); }
+BENCHMARK(BM_StageCheck_Default)->Unit(benchmark::kMillisecond);
+
+static void BM_StageCheck_FixedLinear1048545(benchmark::State& st) {
+  stage_check(st, fixed_design(1048545, FirPhase::linear));
+}
+BENCHMARK(BM_StageCheck_FixedLinear1048545)->Unit(benchmark::kMillisecond);
+
+static void BM_StageCheck_MinimumPhase1048576(benchmark::State& st) {
+  stage_check(st, fixed_design(1048576, FirPhase::minimum));
+}
+BENCHMARK(BM_StageCheck_MinimumPhase1048576)->Unit(benchmark::kMillisecond);
